The file I/O tests do not contain their own failures. The test for a UTF-16 read that never ends promises to fail after the wait bound, but it would still hang the whole run, and the UTF-16 chunk test has no bound at all. The half-way write test can also leave SIGXFSZ ignored or the 16-byte file size limit in force when it is left early. A UTF-16 read that never ends should fail its test, and the limit and signal handler should always be restored. The write test should also show that the limit caused the refusal.

The comment in the UTF-16 end-of-file test says that a read which never ends fails the test after the wait bound instead of hanging it. The code does not keep that promise. It starts the read with std::async and std::launch::async, waits for kWaitBound, and asserts that the future is ready. The wait itself is bounded, but what follows a failed assertion is not.

ASSERT_EQ returns from the test body when it fails, and that destroys the local future done. A future that comes from std::async is special: if it holds the last reference to the shared state, its destructor blocks until the launched function has finished. When ReadUtf16File never returns, the destructor never returns either. The failure has been recorded by then, but the run stops there.

Take a read of /sys/devices/system/cpu/online that loops forever. Under the present lines, wait_for gives up after 60 seconds with std::future_status::timeout, the assertion fails with "the read never ended", and the test then blocks in the destructor of done. Under the new lines, the same 60 seconds pass, the bounded read returns no value, the assertion fails with the same message, and the next test starts.

The chunk test has a simpler form of the same weakness. It calls ReadUtf16File directly on the test's own thread for every case and once more for a missing file. ReadUtf16File works chunk by chunk until the end of the file, so a mistake in its end condition could show up on ordinary files as well. I therefore want one bounded way to read UTF-16 that both tests share.

For the bounded read I use a std::packaged_task that is moved into a detached std::thread. The future of a packaged_task does not wait when it is destroyed, so giving up really means giving up. I prefer packaged_task to a bare promise because it also carries an exception over to the waiting side, as std::async does today. With a bare promise, an exception that escaped the detached thread would end the process.

A detached thread may outlive the test body, so it must not refer to the test's locals. The present lambda captures by reference, which is safe only because the future waits for it. The new lambda copies the path and the starting text, works on its own string, and returns that string together with the result. The caller's text is assigned only after the read has ended, so an abandoned thread cannot write into a dead stack frame.

Copying the starting text in also matters to the chunk test. Its text begins as "junk" so that a read which appends is told apart from one that replaces. For the empty file the expected text is empty, and a reader that appended nothing would hand back "junk" and fail the comparison. If the bounded read always started from a fresh string, that check would lose its point.

The result is a std::optional<bool>, because there are three outcomes to keep apart: the read succeeded, it failed, or it did not end. A plain bool would merge the last two, and then the missing-file check, which expects false, would accept a read that never ended. Each caller therefore asserts that there is a value first, and looks at the value afterwards.

The half-way write test has a similar flaw in its clean-up. It reads RLIMIT_FSIZE, ignores SIGXFSZ, and asserts that setrlimit succeeds, but the handler is only restored further down. If that assertion fails, the test returns with SIGXFSZ still ignored for the rest of the process. The result of getrlimit is not checked either. If that call failed, old would stay all zero, and setrlimit would be asked for a soft limit of 16 above a hard limit of 0, which it refuses.

An exception is the worse case. If WriteFileData threw, for example because memory ran out, both restoring calls would be skipped and the soft limit of 16 bytes would stay. Later tests in the same process that write larger files would then fail for no reason of their own. If the test output goes to a regular file, the failure report could be cut off as well. With a guard object, stack unwinding restores the old limit and the old handler first.

I make the guard a small class that sets the limit in its constructor and restores it in its destructor. If getrlimit or setrlimit fails, it leaves the process as it found it and Set returns false, so the assertion on Set reports the problem safely. The alternative is to replace ASSERT_EQ with an explicit check that restores the handler before failing. That would handle the failed setrlimit but not an exception, and the restoring code would stand in two places.

The guard lives in an inner block that contains the write and the assertion on Set. That assertion can only fail when the limit is not in force, so its message is not subject to the limit. The checks on the result and on the old content stay after the block, when the limit is lifted. This keeps the present order, which also restores everything before it checks. I start written as true, so only an actual refusal by WriteFileData makes EXPECT_FALSE(written) pass.

One more thing is worth pinning down. A false result from the 100-byte write shows that it was refused, but not why. After the entry count I repeat the same write without the limit and expect it to succeed, with data.bin then holding the 100 bytes. This proves that the limit was the reason for the refusal, and also that the guard has really lifted it. It has to come last, because the earlier checks expect the content "via link" and two entries.

There is a cost that I accept. A read which never ends leaves its thread running until the process exits, and if that read also keeps appending, it uses memory meanwhile. That happens only once a test has already failed, and a standard thread offers no safe way to stop it from outside. When the reader behaves, the expected results stay as they are and each UTF-16 read merely costs one short-lived thread. The only new includes needed are optional, thread and utility from the standard library.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "env_override.h"
 #include "must_run.h"
@@ -36,6 +39,60 @@
     }
     return bytes;
 }
+
+// Calls ReadUtf16File on a thread of its own and waits for it no longer than the wait bound.
+// Gives its result, or no value when the read has not ended by then; `text` is then untouched
+// and the thread, which holds copies of all it uses, is left behind. The future of std::async
+// would not do: its destructor waits for the thread, so a read that never ends would still hang.
+std::optional<bool> ReadUtf16Bounded(const std::wstring& path, std::wstring& text)
+{
+    std::packaged_task<std::pair<bool, std::wstring>()> task([path, own = text]() mutable {
+        const bool read = ReadUtf16File(path, own);
+        return std::make_pair(read, std::move(own));
+    });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(testsupport::kWaitBound) != std::future_status::ready)
+        return std::nullopt;
+    auto result = done.get();
+    text = std::move(result.second);
+    return result.first;
+}
+
+// While it lives, files written by this process may not grow past `bytes`. SIGXFSZ is ignored
+// meanwhile, so that going past the limit makes the write fail with an error instead of ending
+// the process. The limit and the handler are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Set() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -83,11 +140,15 @@
         // The text starts as junk to show that each read replaces it rather than appends; the
         // empty file then yields empty text.
         std::wstring text = L"junk";
-        ASSERT_TRUE(ReadUtf16File(tmp.W("u16.txt"), text));
+        const std::optional<bool> outcome = ReadUtf16Bounded(tmp.W("u16.txt"), text);
+        ASSERT_TRUE(outcome.has_value()) << "the read never ended";
+        ASSERT_TRUE(*outcome);
         EXPECT_EQ(text, c.text);
     }
     std::wstring text;
-    EXPECT_FALSE(ReadUtf16File(tmp.W("missing"), text));
+    const std::optional<bool> missing = ReadUtf16Bounded(tmp.W("missing"), text);
+    ASSERT_TRUE(missing.has_value()) << "the read never ended";
+    EXPECT_FALSE(*missing);
 }
 
 TEST(FileIo, Utf16ReadEndsWhenTheFileHoldsLessThanItsSize)
@@ -97,14 +158,11 @@
     const std::wstring path = L"/sys/devices/system/cpu/online";
     if (!IsNormalFile(path))
         SKIP_OR_FAIL_IN_CI("no sysfs here");
-    // The read runs on its own thread, so a read that never ends fails the test after the wait
-    // bound instead of hanging it.
-    auto done = std::async(std::launch::async, [&] {
-        std::wstring text;
-        return ReadUtf16File(path, text);
-    });
-    ASSERT_EQ(done.wait_for(testsupport::kWaitBound), std::future_status::ready) << "the read never ended";
-    EXPECT_TRUE(done.get());
+    // A read that never ends fails the test after the wait bound instead of hanging it.
+    std::wstring text;
+    const std::optional<bool> outcome = ReadUtf16Bounded(path, text);
+    ASSERT_TRUE(outcome.has_value()) << "the read never ended";
+    EXPECT_TRUE(*outcome);
 }
 
 TEST(FileIo, WriteFileDataReplacesWholeOrNotAtAll)
@@ -145,18 +203,15 @@
 
     // A write that fails half way (files may not grow past 16 bytes here)
     // leaves the old content whole.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of ending the process. Both the limit and the handler are restored before the checks.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100, 'b');
-    const bool written = WriteFileData(path, big.data(), static_cast<std::uint32_t>(big.size()));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit is lifted before the checks: it would also cut off a failure report that goes
+        // to a file.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Set()) << "the file size limit could not be set";
+        written = WriteFileData(path, big.data(), static_cast<std::uint32_t>(big.size()));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(tmp.Get("data.bin"), "via link");
     int entries = 0;
@@ -164,6 +219,10 @@
         ++entries;
     // Two entries, the file and the link, show that no partial file was left behind.
     EXPECT_EQ(entries, 2);
+
+    // The same write succeeds without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE(WriteFileData(path, big.data(), static_cast<std::uint32_t>(big.size())));
+    EXPECT_EQ(tmp.Get("data.bin"), big);
 }
 
 TEST(FileIo, LengthsAndAttributeTests)
